The rule-compiler benchmark always generates texts with the same 36 macro definitions, whether it writes 1,000 or 10,000 rules. Its figures therefore say nothing about how compile time grows with the number of `var` statements, although the compiler is meant to stay linear there too. Please add measurements that hold the text at 10,000 rules and raise the definitions well beyond 36, both for the compile without the port tables and for the replacement of macro references alone. Each should report how many macros its text defines. Existing benchmarks should keep their names, sizes and generated texts.

The file exists to show whether compile time grows linearly with the text, and today it varies one dimension, the number of rules. The macro counts are constants: `kPortMacros` is 16, `kNetMacros` is 12 and `kAppMacros` is 8. Every generated text therefore opens with the same 36 `var` statements, and the registrations only choose between 1,000 and 10,000 rules.

That leaves a blind spot in the compiler's work. As I know the program, the statement reader keeps an index of the `$` tokens, and each definition visits the references behind it. The stated aim of that index is that a text with many definitions compiles in time linear in its length. With the definitions fixed at 36, a cost proportional to definitions times references looks exactly like a cost proportional to references, so the present figures can neither support nor contradict that aim.

The layout that `GenerateRules` writes is the demanding one for this question. `AddMacros` runs before the first rule, so every reference stands behind every definition. Probably each definition then has to consider most of the references that are still unreplaced. I keep that layout, because a rule file normally declares its macros at the top and because it is where a product term would appear first.

I replace the three constants with one small record, `MacroCounts`, with a shared instance holding 16, 12 and 8, and a function that multiplies all three by a factor. The obvious alternative is to tie the number of macros to the number of rules inside the existing benchmarks. I reject it because it would change the texts behind `BM_CompileRules` and the others, so figures taken before and after would no longer be comparable, and because two quantities growing together are harder to separate than one growing alone.

The counts have to reach every spot that defines or picks a macro: `AddMacros`, the `saddr` and `app` clauses in `AddCommonClauses`, and `PortsClause`. I pass the record explicitly rather than keep it in a mutable global, since a text should depend only on its arguments. `GenerateRules` and `MeasureCompile` take it as a last parameter that defaults to the shared counts. The existing benchmark functions can then stay as they are, and they get the same text, because the loop bounds and the arguments to `Below` have the same values as before.

More macros expose a limit in the address macros. The present loop writes the index straight into the addresses, which is harmless for the values 0 to 11. Index 300 would give `var NET_300 = (10.300.0.0/16, ...)`, and 300 is not a valid octet, so the compile would presumably reject the text. I keep the full index in the name and write the index modulo 256 into the addresses, which makes the same macro `(10.44.0.0/16, 192.168.44.0/24, -10.44.5.0/24)`. Below 256 the modulo changes nothing, so the shared macros come out as they do now.

After the wrap, two macros can hold the same addresses under different names. That does not disturb the measurement, since references are resolved by name and the names stay distinct. Distinct values would need a second varying octet, and nothing measured here calls for it.

The port macros need a bound rather than a wrap. The steepest term is `1000 + i * 37`, which stays within 65535 up to index 1744, so factor 109 with its 1,744 port macros is the last valid one. At factor 100 the last index is 1599, and the macro reads `(1679, 23990-23999, 60163)`, which is valid. I state the limit in the comment on the scaling function, so that anyone who registers a larger factor knows about it.

For the sizes I take factors 1, 10 and 100 at 10,000 rules, which give 36, 360 and 3,600 definitions. Factor 1 is deliberately the same text that `BM_CompileStatements` uses at 10,000 rules, so the two rows should agree and serve as a check on each other. The rules keep their number and mix. Only the macro numbers they name should differ, because each call to `Below` probably advances the generator once, whatever its argument.

The first new benchmark, `BM_CompileMacros`, times `IdsCompileStatements` rather than `IdsCompileRules`. Many distinct port macros also give the port tables more distinct port lists to deal with, and that cost would blur the question about definitions. The text itself grows with the macros as well, so the byte rate is the figure to compare across the three rows: it should stay roughly level if the compile is linear in the text. The rate per rule will rise somewhat in any case, because the extra definitions have to be read too.

A rise in the whole compile would still not say which stage caused it, so the second benchmark, `BM_SubstituteMacros`, times the replacement alone. It tokenizes the text with the timer paused, then indexes the references and walks the leading definitions, calling `IdsSubstituteVariable` for each one with its name and the first token of its initializer. After each call the cursor moves past the `;` to the next `var`. The tokens are rebuilt for every iteration because the replacement alters the list, and a second pass over the same tokens would find the macro references already gone.

The replacement alone runs with an unlimited token budget. The compiler normally caps how far references may expand a text, but the cap is a safety limit and not part of the work I want to time. No `$LOCALHOST` reference is replaced in this benchmark, because the text contains no definition of that name. That is acceptable, as their number is the same at every factor, but it means the figure is not exactly the substitution share of the full compile.

A benchmark that silently does nothing is worse than none, so the walk returns the number of references it replaced, or -1 when a definition does not have the expected shape or a replacement fails. Anything not above zero marks the run as an error and leaves the loop. The break matters, since the timer should not be resumed once a run has been skipped. The token list is freed before that check, so the failure path does not leak it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new rows should report 36, 360 and 3,600 in the `macros` counter, and none of them should end in an error, which would show that the scaled texts compile. It also still has to be checked that the compiler accepts a macro that no rule refers to, because with 3,600 definitions a few may go unused. Finally, `BM_CompileMacros` at factor 1 should report the same `text_kb` as `BM_CompileStatements` at 10,000 rules, which pins down that the shared text has not moved.

@@ -3,6 +3,8 @@
 // application lists). Reports milliseconds per compile; the per-rule and per-byte rates show whether
 // the time grows linearly with the text. The compile without the port-table build, the lexer alone
 // and the port-table build alone are measured beside the full compile so the stages can be told apart.
+// Two more benchmarks hold the text at 10,000 rules and define 36, 360 and 3,600 macros: the statement
+// compile and the replacement of macro references alone show how the time grows with the definitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +17,22 @@
 namespace {
 
 const char* const kLocalhost = "(192.168.0.5/32,10.1.2.3/32,172.16.9.1/32)";
-constexpr int kPortMacros = 16;
-constexpr int kNetMacros = 12;
-constexpr int kAppMacros = 8;
+
+// How many port, address and application macros a text defines.
+struct MacroCounts {
+    uint32_t ports;
+    uint32_t nets;
+    uint32_t apps;
+    uint32_t Total() const { return ports + nets + apps; }
+};
+// A few macros that many rules share.
+constexpr MacroCounts kSharedMacros = {16, 12, 8};
+
+// The shared counts times `factor`; the port numbers of AddMacros stay valid up to factor 109.
+MacroCounts ScaledMacros(int64_t factor) {
+    uint32_t times = static_cast<uint32_t>(factor);
+    return {kSharedMacros.ports * times, kSharedMacros.nets * times, kSharedMacros.apps * times};
+}
 
 struct Random {
     uint32_t state;
@@ -32,17 +47,18 @@
 const char* const kPatterns[] = {".*cmd[0-9]+[.]exe.*", "GET /[a-z]*[.]php.*", ".*\\(ab\\)\\1.*",
                                  "[^ ]+ /admin.*", ".*user=[a-zA-Z_]+&.*"};
 
-void AddMacros(std::string& text) {
-    for (int i = 0; i < kPortMacros; ++i) {
+void AddMacros(std::string& text, const MacroCounts& macros) {
+    for (uint32_t i = 0; i < macros.ports; ++i) {
         text += "var PORTS_" + std::to_string(i) + " = (" + std::to_string(80 + i) + ", " +
                 std::to_string(8000 + i * 10) + "-" + std::to_string(8009 + i * 10) + ", " +
                 std::to_string(1000 + i * 37) + ");\n";
     }
-    for (int i = 0; i < kNetMacros; ++i) {
-        std::string n = std::to_string(i);
-        text += "var NET_" + n + " = (10." + n + ".0.0/16, 192.168." + n + ".0/24, -10." + n + ".5.0/24);\n";
-    }
-    for (int i = 0; i < kAppMacros; ++i) {
+    for (uint32_t i = 0; i < macros.nets; ++i) {
+        std::string octet = std::to_string(i % 256);
+        text += "var NET_" + std::to_string(i) + " = (10." + octet + ".0.0/16, 192.168." + octet +
+                ".0/24, -10." + octet + ".5.0/24);\n";
+    }
+    for (uint32_t i = 0; i < macros.apps; ++i) {
         std::string n = std::to_string(i);
         text += "var APPS_" + n + " = \"app" + n + ".exe, svc" + n + ".exe, tool" + n + ".exe\";\n";
     }
@@ -75,46 +91,47 @@
     }
 }
 
-void AddCommonClauses(std::string& text, Random& random, int number) {
-    if (random.Below(3) != 0) text += ", saddr = $NET_" + std::to_string(random.Below(kNetMacros));
+void AddCommonClauses(std::string& text, Random& random, const MacroCounts& macros, int number) {
+    if (random.Below(3) != 0) text += ", saddr = $NET_" + std::to_string(random.Below(macros.nets));
     if (random.Below(2) == 0) text += ", daddr = $LOCALHOST";
     if (random.Below(4) == 0) text += ", ttl < " + std::to_string(16 + random.Below(200));
-    if (random.Below(4) == 0) text += ", app = $APPS_" + std::to_string(random.Below(kAppMacros));
+    if (random.Below(4) == 0) text += ", app = $APPS_" + std::to_string(random.Below(macros.apps));
     if (random.Below(6) == 0) text += ", host_type = PASSIVE";
     text += ", msg = \"Generated rule " + std::to_string(number) + ": suspicious traffic\";\n";
 }
 
-std::string PortsClause(const char* keyword, Random& random) {
+std::string PortsClause(const char* keyword, Random& random, const MacroCounts& macros) {
     std::string clause = std::string(", ") + keyword + " = ";
-    if (random.Below(2) == 0) return clause + "$PORTS_" + std::to_string(random.Below(kPortMacros));
+    if (random.Below(2) == 0) return clause + "$PORTS_" + std::to_string(random.Below(macros.ports));
     return clause + "(" + std::to_string(1 + random.Below(65535)) + ")";
 }
 
-// A text of var statements and `rules` rule statements: about 60% TCP, 25% UDP, 15% ICMP.
-std::string GenerateRules(int rules) {
+// A text of the var statements that `macros` counts, followed by `rules` rule statements: about 60% TCP,
+// 25% UDP, 15% ICMP.
+std::string GenerateRules(int rules, const MacroCounts& macros = kSharedMacros) {
     Random random{12345};
     std::string text;
-    AddMacros(text);
+    AddMacros(text, macros);
     for (int number = 1; number <= rules; ++number) {
         uint32_t kind = random.Below(20);
         if (kind < 12) {
             text += "rule tcp";
-            if (random.Below(8) != 0) text += PortsClause("dest", random);
+            if (random.Below(8) != 0) text += PortsClause("dest", random, macros);
             if (random.Below(3) == 0) text += ", source = (1024-65535)";
             if (random.Below(2) == 0) text += ", tcp_flag & syn|ack";
             if (random.Below(6) == 0) text += ", window < 1024";
             AddContents(text, random);
         } else if (kind < 17) {
             text += "rule udp";
-            text += PortsClause("dest", random);
-            if (random.Below(3) == 0) text += PortsClause("source", random);
+            text += PortsClause("dest", random, macros);
+            if (random.Below(3) == 0) text += PortsClause("source", random, macros);
             AddContents(text, random);
         } else {
             text += "rule icmp, type = " + std::to_string(random.Below(19));
             if (random.Below(2) == 0) text += ", code = 0";
             if (random.Below(3) == 0) AddContents(text, random);
         }
-        AddCommonClauses(text, random, number);
+        AddCommonClauses(text, random, macros, number);
     }
     return text;
 }
@@ -131,9 +148,10 @@
 
 // Times one compile step over generated rules, with LOCALHOST set before each run and the engine reset
 // (untimed) after it.
-void MeasureCompile(benchmark::State& state, int (*compile)(const char* text)) {
-    int rules = static_cast<int>(state.range(0));
-    std::string text = GenerateRules(rules);
+void MeasureCompile(benchmark::State& state, int (*compile)(const char* text),
+                    const MacroCounts& macros = kSharedMacros) {
+    int rules = static_cast<int>(state.range(0));
+    std::string text = GenerateRules(rules, macros);
     for (auto _ : state) {
         g_idsVariables = IdsNewVariable("LOCALHOST", kLocalhost);
         int ok = compile(text.c_str());
@@ -181,12 +199,68 @@
     }
     IdsResetEngine();
     SetRates(state, rules, text.size());
+}
+
+// The compile without the port-table build, on a text with range(1) times the shared macros.
+void BM_CompileMacros(benchmark::State& state) {
+    MacroCounts macros = ScaledMacros(state.range(1));
+    MeasureCompile(state, IdsCompileStatements, macros);
+    state.counters["macros"] = macros.Total();
+}
+
+// Indexes the references of a token list and replaces those to the `definitions` var statements at its
+// head. Returns the number of references replaced, or -1 when a definition could not be handled.
+int SubstituteMacros(IDS_TOKEN* head, uint32_t definitions) {
+    IdsReferenceIndex index;
+    IdsIndexReferences(index, head, UINT64_MAX);
+    IdsCursor cursor{head, 0};
+    int replaced = 0;
+    for (uint32_t i = 0; i < definitions; ++i) {
+        cursor.Take();  // var
+        const IDS_TOKEN* name = cursor.Take();
+        cursor.Take();  // =
+        if (name == nullptr || name->type != IDS_TOK_WORD || cursor.token == nullptr) return -1;
+        int count = IdsSubstituteVariable(name->text, cursor.token, index);
+        if (count < 0) return -1;
+        replaced += count;
+        while (cursor.token != nullptr && !cursor.AtPunct(';')) cursor.Take();
+        cursor.Take();  // ;
+    }
+    return replaced;
+}
+
+// The replacement of macro references alone, on fresh tokens (untimed) for each run.
+void BM_SubstituteMacros(benchmark::State& state) {
+    int rules = static_cast<int>(state.range(0));
+    MacroCounts macros = ScaledMacros(state.range(1));
+    std::string text = GenerateRules(rules, macros);
+    for (auto _ : state) {
+        state.PauseTiming();
+        IDS_TOKEN* tokens = IdsTokenize(text.c_str());
+        state.ResumeTiming();
+        int replaced = SubstituteMacros(tokens, macros.Total());
+        benchmark::DoNotOptimize(replaced);
+        state.PauseTiming();
+        IdsFreeTokens(tokens);
+        if (replaced <= 0) {
+            state.SkipWithError("the macro references were not replaced");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetRates(state, rules, text.size());
+    state.counters["macros"] = macros.Total();
 }
 
 BENCHMARK(BM_CompileRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPortTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Rules and macro factor.
+BENCHMARK(BM_CompileMacros)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstituteMacros)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
